The node tests say little about a node's measured points, although the points are the data a measurement exists to keep. Reading, replacing and resizing the point list has no test of its own, nor do the list's text form and the rule that copying settings leaves the points alone. The round trip through the node's file text compares a few settings but no points, and the derived values are not checked after the list changes or where resistance and reactance differ in size. Please cover these cases against today's behaviour, and keep the existing checks.

The tests treat a node mostly as a bag of settings, and its points appear only as input to derived values. What I want is a set of checks whose subject is the list itself: what it returns, how it changes, how it becomes text and comes back, and what the derived functions make of it afterwards. Only test code is involved, so every expectation has to hold for the program as it stands.

The clearest weakness is the escaping test at the end. Its comment promises that the restored text parses to an identical node, but the closing checks compare only `objectName`, `Caption` and `GPIBBeforePoint`. The node in that test has no points, so a fault that lost every point on the way through `AsText` would leave the test green. I give the node 20 points before its text is made and compare them all after it is read back.

I use 20 points rather than one so that the stored string is long. The component text format probably splits long strings over several lines, and a single short point would not reach that. The values are quarters, halves and multiples of 1.25, which doubles hold exactly. Exact comparison is therefore reasonable even if the number format prints fewer digits than a double can carry.

The node's declaration documents the list behaviour that I rely on. `GetData` returns the caller's record unchanged beyond the list but four zeros at index 0 of an empty list, and `DataSize` pads with the time now and NaN values. `SetDataString` throws on malformed text and keeps the list, while `CopyProperties` skips the name and `DataString`. These are promises to callers, so they are sound to pin down, whereas a guess about undocumented indices would not be.

For `GetData`, I pass a fallback record of 1, 2, 3, 4. On an empty node, index 0 must give four zeros and not that record. With two points in the list, index 2 must give the record back and index 1 must give the second point. Using a distinctive fallback matters, because the default argument is itself all zeros and would make the two outcomes look the same.

The same test replaces the first point through `SetData` and checks that its neighbour is untouched, then shrinks the list with `SetDataCount(1)`. I do not check what `SetDataCount` puts into a longer list, because its declaration says nothing about that. For `DataSize` the padding is documented, so I grow a list of one point to three and check both new entries. Their time is compared with `Now()` to within one minute, since the clock moves between the two calls.

Padding also affects derived values, so that test asks for `MaxVal(1)` after growing the list. The only real value in the field is 1 and the padding is NaN, so the answer must stay 1. Shrinking back to one point must then leave the original point at the front.

In the text test I avoid asserting the exact characters of `DataString`. The text uses the current decimal separator, so a literal such as 1.25 could fail under another locale without anything being wrong. Instead I take the text from one node and read it into another, through `SetDataString`, through the `DataString` property and through `SetDataFromLatin1`. The target of the first call already holds a point, which shows that the list is replaced and not extended.

For malformed text I use `1/2/3/4!x/y/z/w!`. It begins with a complete point of whole numbers, so the decimal separator plays no part, and then has four fields that are not numbers. A reader that appended points as it went would leave 1, 2, 3, 4 in the list before failing. The check therefore demands both an exception and the single old point. I accept any exception type with `EXPECT_ANY_THROW`, because I have not confirmed which header declares `EDataStringError`.

The impedance test ends with R = -100 and X = 100. Because the two have the same size, a swapped quotient inside the arctangent would still give P = -45, so that check cannot tell X/R from R/X. With R = 300 and X = -400, P must be about -53.13, while the swapped quotient would give about -36.87. Likewise G must be 300/500² = 0.0012, where using the reactance by size would give 0.0016. Z is exactly 500 and RP is 1/0.0012. I leave the capacitances out of this case, because their general formula is not spelled out in the lines I am working from.

The elapsed-time test currently finishes on a point with a time that is not positive. I continue with the same node, clear it, and expect `TS(0)` to be -1 again. Then I add points at 46000.0 and 46000.25. The first must count as zero and the second as 6 hours. If the old start at 45000 survived the clearing, the second point would come out at more than a thousand days' worth of hours, so the mistake could not pass unnoticed.

The maxima currently read 7, -3 and 1 for the three fields. I replace the second point with values 4, -1 and NaN, after which they must be 5, -1 and the lowest double. The third field is the interesting one: it then holds nothing but NaN, which is different from an empty list and from the nonexistent fourth field. Clearing the list afterwards must bring the first field to the lowest double as well.

Two cases sit where settings and points meet. A new node must write no `DataString` at all, and the name must appear once a point exists, so the absence check cannot pass merely because the property is never written. For `CopyProperties`, source and target each have their own point. The caption and the shared `AFTime` value must arrive, while the target keeps its name and its own point. An empty target would only show that nothing was added, not that nothing was overwritten.

I considered extending the existing tests alone, but the list operations would then be hidden under names about impedance or maxima. Separate tests say what broke by their names. Two small helpers compare a point and a whole list member by member, because the tests need that comparison repeatedly and a failure should name the differing member. The list helper stops on a different count and traces the index of each point. Finally, the opening comment of the file must mention the point list and its text form, as it sums up what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour of TMeasurementNode. This covers the defaults written to text, aliased
  * properties, impedance values from a data point, elapsed times, minutes since the first and
- * latest execution, per-field maxima, data field captions for each node type, and the escaping
- * that AsText applies and RestoreNodeText undoes.
+ * latest execution, per-field maxima, data field captions for each node type, the point list and
+ * its text form, and the escaping that AsText applies and RestoreNodeText undoes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "tavlo/componenttext.h"
 #include "tavlo/measurement.h"
 #include "tavlo/measurementnode.h"
+#include "tavlo/measurementresult.h"
+
+namespace {
+
+void ExpectPoint(const TMeasurementResult& point, double time, double value1, double value2,
+                 double value3) {
+    EXPECT_EQ(point.Time, time);
+    EXPECT_EQ(point.Value1, value1);
+    EXPECT_EQ(point.Value2, value2);
+    EXPECT_EQ(point.Value3, value3);
+}
+
+// Both nodes hold the same points in the same order.
+void ExpectSamePoints(const TMeasurementNode& actual, const TMeasurementNode& expected) {
+    ASSERT_EQ(actual.DataCount(), expected.DataCount());
+    for (int i = 0; i < expected.DataCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TMeasurementResult point = expected.GetData(i);
+        ExpectPoint(actual.GetData(i), point.Time, point.Value1, point.Value2, point.Value3);
+    }
+}
+
+} // namespace
 
 // Defaults written to text include StartExpression '1', FAM and LAM -1, booleans as True or False,
 // and doubles with 18 decimals.
@@ -38,6 +61,10 @@
     // Declaration order is file order.
     EXPECT_LT(text.indexOf("ConstantVoltage"), text.indexOf("ACVoltage"));
     EXPECT_LT(text.indexOf("SegmentLine"), text.indexOf("SegmentRRPrev"));
+    // The point list is written only once there is a point.
+    EXPECT_FALSE(text.contains(QLatin1String("DataString")));
+    node.AddData(45000.5, 1, 2, 3);
+    EXPECT_TRUE(ComponentToText(&node).contains(QLatin1String("  DataString =")));
 }
 
 // P1SetValue and P1SettlingTimeMS share one value, and so do AFTime and AGTime, in either
@@ -57,6 +84,42 @@
     EXPECT_LT(text.indexOf("AFTime"), text.indexOf("AGTime"));
 }
 
+// Past the end of the list GetData gives the caller's record back, but an empty list gives zeros
+// at index 0. SetData replaces one point, and SetDataCount(1) keeps the first.
+TEST(Node, PointListReadsAndReplaces) {
+    const TMeasurementResult previous{1, 2, 3, 4};
+    TMeasurementNode node;
+    ExpectPoint(node.GetData(0, previous), 0, 0, 0, 0);
+    node.AddData(45000, 1, 2, 3);
+    node.AddData({45001, 4, 5, 6});
+    ExpectPoint(node.GetData(1, previous), 45001, 4, 5, 6);
+    ExpectPoint(node.GetData(2, previous), 1, 2, 3, 4);
+    node.SetData(0, {45000.5, 7, 8, 9});
+    ExpectPoint(node.GetData(0), 45000.5, 7, 8, 9);
+    ExpectPoint(node.GetData(1), 45001, 4, 5, 6);
+    node.SetDataCount(1);
+    ASSERT_EQ(node.DataCount(), 1);
+    ExpectPoint(node.GetData(0), 45000.5, 7, 8, 9);
+}
+
+// Points added by DataSize carry the time now and NaN values, which MaxVal skips.
+TEST(Node, DataSizePadsTheList) {
+    TMeasurementNode node;
+    node.AddData(45000, 1, 2, 3);
+    node.DataSize(3);
+    ASSERT_EQ(node.DataCount(), 3);
+    for (int i : {1, 2}) {
+        const TMeasurementResult padding = node.GetData(i);
+        EXPECT_NEAR(padding.Time, Now(), 1.0 / MinutesPerDay);
+        for (double v : {padding.Value1, padding.Value2, padding.Value3})
+            EXPECT_TRUE(std::isnan(v));
+    }
+    EXPECT_EQ(node.MaxVal(1), 1);
+    node.DataSize(1);
+    ASSERT_EQ(node.DataCount(), 1);
+    ExpectPoint(node.GetData(0), 45000, 1, 2, 3);
+}
+
 // Imp takes zero-based point indices. The first point has X = 0, so every result is NaN except
 // PA2, which is taken from the prior result. The second point has R = 100, X = -100 and f = 1000.
 // That gives P = -45°, Z = √20000 ≈ 141.42, G = R/Z² = 0.005, RP = 1/G = 200, CS = 1/(100·2π·1000)
@@ -87,6 +150,15 @@
     const TMeasurementImpResult q = node.Imp(2);
     EXPECT_NEAR(q.P, -45, 1e-12);
     EXPECT_NEAR(q.PA2, 135, 1e-12);
+
+    // R = 300 and X = -400 differ in size, so a mix-up of the two shows: Z = 500, G = 300/500².
+    node.AddData(1, 300, -400, 1000);
+    const TMeasurementImpResult u = node.Imp(3);
+    EXPECT_NEAR(u.P, -53.13010235415598, 1e-10);
+    EXPECT_NEAR(u.PA2, -53.13010235415598, 1e-10);
+    EXPECT_NEAR(u.Z, 500, 1e-10);
+    EXPECT_NEAR(u.G, 0.0012, 1e-15);
+    EXPECT_NEAR(u.RP, 1 / 0.0012, 1e-9);
 }
 
 // Times are in days, so points at 45000 and 45000.5 are 0.5 days apart: 43200 s, 720 min and 12 h.
@@ -105,6 +177,13 @@
     EXPECT_DOUBLE_EQ(node.TD(1), 0.5);
     node.AddData(-1, 0, 0, 0);
     EXPECT_EQ(node.TS(2), -1); // time not positive
+    // After clearing, times count from the new first point: 0.25 days are 6 h.
+    node.ClearData();
+    EXPECT_EQ(node.TS(0), -1);
+    node.AddData(46000.0, 0, 0, 0);
+    node.AddData(46000.25, 0, 0, 0);
+    EXPECT_EQ(node.TS(0), 0);
+    EXPECT_DOUBLE_EQ(node.TH(1), 6);
 }
 
 // Both return -1 while unset. Otherwise they return the minutes elapsed since the stored time, so
@@ -130,6 +209,13 @@
     EXPECT_EQ(node.MaxVal(2), -3);
     EXPECT_EQ(node.MaxVal(3), 1);
     EXPECT_EQ(node.MaxVal(4), -1.7976931348623157E308);
+    // The maxima follow a replaced point. Field 3 then holds only NaN and has no maximum.
+    node.SetData(1, {2, 4, -1, NAN});
+    EXPECT_EQ(node.MaxVal(1), 5);
+    EXPECT_EQ(node.MaxVal(2), -1);
+    EXPECT_EQ(node.MaxVal(3), -1.7976931348623157E308);
+    node.ClearData();
+    EXPECT_EQ(node.MaxVal(1), -1.7976931348623157E308);
 }
 
 // Captions depend on the node type and, for AU, on the third argument as well. An unknown
@@ -155,6 +241,53 @@
             << c.type << "/" << c.au << "/" << c.field;
 }
 
+// The text of a point list gives the same points back, whichever way it is set, and replaces the
+// points held before. It is not compared literally, as it has the current decimal separator.
+TEST(Node, DataStringRestoresThePoints) {
+    TMeasurementNode node;
+    node.AddData(45000.5, 1.25, -2, 3);
+    node.AddData(45001.25, 0, 1000, -0.5);
+    const QString text = node.DataString();
+    TMeasurementNode copy;
+    copy.AddData(1, 1, 1, 1);
+    copy.SetDataString(text);
+    ExpectSamePoints(copy, node);
+    copy.ClearData();
+    EXPECT_TRUE(copy.setProperty("DataString", text));
+    ExpectSamePoints(copy, node);
+    copy.ClearData();
+    const QByteArray latin1 = text.toLatin1();
+    copy.SetDataFromLatin1(QLatin1StringView(latin1));
+    ExpectSamePoints(copy, node);
+}
+
+// The first point of the text is sound, but the second is not, so none of them is taken.
+TEST(Node, MalformedDataStringKeepsThePoints) {
+    TMeasurementNode node;
+    node.AddData(45000, 5, 6, 7);
+    EXPECT_ANY_THROW(node.SetDataString(QStringLiteral("1/2/3/4!x/y/z/w!")));
+    ASSERT_EQ(node.DataCount(), 1);
+    ExpectPoint(node.GetData(0), 45000, 5, 6, 7);
+}
+
+// CopyProperties takes over the settings, but the target keeps its name and its own points.
+TEST(Node, CopyPropertiesLeavesThePoints) {
+    TMeasurementNode source;
+    source.setObjectName("N2");
+    source.Caption = QStringLiteral("Source");
+    source.AFTime = 7;
+    source.AddData(45000, 1, 2, 3);
+    TMeasurementNode target;
+    target.setObjectName("N3");
+    target.AddData(45001, 4, 5, 6);
+    CopyProperties(&source, &target);
+    EXPECT_EQ(target.Caption, source.Caption);
+    EXPECT_EQ(target.AFTime, 7);
+    EXPECT_EQ(target.objectName(), "N3");
+    ASSERT_EQ(target.DataCount(), 1);
+    ExpectPoint(target.GetData(0), 45001, 4, 5, 6);
+}
+
 // AsText replaces asterisks and quote characters with numbered marker sequences, so the text
 // contains none of them. RestoreNodeText puts them back so the text parses to an identical node.
 TEST(Node, AsTextEscapesStarsAndQuotes) {
@@ -163,6 +296,8 @@
     node.setObjectName("N4");
     node.Caption = QStringLiteral("Sample \"A\"");
     node.GPIBBeforePoint = QStringLiteral("*RST\r\nFUNC 'RES'");
+    for (int i = 0; i < 20; ++i)
+        node.AddData(45000 + i / 4.0, i, -i / 2.0, i * 1.25);
     const QString text = node.AsText();
     EXPECT_FALSE(text.contains(u'*'));
     EXPECT_FALSE(text.contains(u'"'));
@@ -175,4 +310,5 @@
     EXPECT_EQ(copy->objectName(), "N4");
     EXPECT_EQ(copy->Caption, node.Caption);
     EXPECT_EQ(copy->GPIBBeforePoint, node.GPIBBeforePoint);
-}
+    ExpectSamePoints(*copy, node);
+}
